Live particles change places in the instance list whenever one of them expires, because the newest survivor can jump ahead of older ones. Where translucent particles overlap, that can make the stacking flip from one frame to the next. Please keep the live particles in birth order, oldest first, both when reading them and when writing instances, so that newer particles consistently come after older ones. Reducing the particle count should then drop the newest particles. Motion, fading, lifetimes and the number of births must stay as they are.

In step, the loop over the live entries retires a particle by copying the last live entry into its slot and decrementing alive_. The index stays put, so the moved particle is aged next. That is cheap and correct for the simulation, but the survivors lose their order, and the comment there says as much: pool order is not birth order. writeInstances walks the pool from index 0 to alive_ and writes out[i] from pool_[i], so every reshuffle of the pool goes straight into the instance list.

Order matters because alpha blending is not commutative. The renderer probably draws the instances in the order of the vector, so two overlapping translucent particles can swap which one is on top merely because an unrelated third particle expired. With a steady stream, expiries happen all the time, so the stacking can keep changing while nothing in the motion explains it. Birth order is the natural choice here: it never changes during a particle's life, and the pool is the only place that has to maintain it.

Take four particles with a lifetime of 1 and ages 0.9, 0.6, 0.3 and 0.1, in that order, and a dt of 0.2 with no emission. Today the first reaches 1.1 and retires, and the fourth is copied into slot 0. The pool ends with ages 0.3, 0.8 and 0.5, so the youngest particle now comes first. With the survivors closing up in order, the same step gives 0.8, 0.5 and 0.3. The same three particles survive with the same ages, and only their positions in the pool differ.

The way to get this is a stable compaction in the same pass. A second index, kept, marks where the next survivor belongs. A retired particle is skipped, and a survivor is aged, advanced and faded in place, then copied down to pool_[kept] if that is a different slot. Since kept never exceeds i, a write can only land on an entry the loop has already visited, so no particle is lost or aged twice. After the loop alive_ becomes kept, and the entries behind it remain available for reuse as before.

I considered sorting in writeInstances instead. It would need an extra index buffer or a sort on every call, and it would leave particles() and trim working on a shuffled pool. Sorting by age there would also need a tie rule for equal ages. Keeping the order where particles retire settles it once for both readers. The price is more copying: today a retirement costs at most one copy, whereas now every survivor after the first retired entry moves down. The pool is capped at kMaxParticles, which is 1023, and the loop already touches every live entry, so I accept that.

Births need no new logic, but they must keep the order too. The emission loop raises k by one each time, and a larger k gives a smaller age, so the births of one frame are stored earliest first. They are appended after the existing particles, all of which were born in earlier frames. I want a short comment there, because iterating in the other direction would now break something that used to be irrelevant.

The code in trim stays the same, but its effect becomes predictable. It lowers alive_ to the requested count, which keeps the first entries. On a shuffled pool those could be any mixture of ages, whereas on an ordered pool they are the oldest, so the newest are dropped. ParticleSystem calls trim with maxParticles, so lowering that setting may leave different particles alive than it does today. That is a visible consequence and belongs in the comment on trim.

A test should run a stream long enough for several retirements and check that the ages in particles() never increase from one entry to the next, including a step in which two particles expire together. With ages 0.9, 0.85, 0.6 and 0.3 and a dt of 0.2, the present loop leaves 0.5 then 0.8, while the compaction leaves 0.8 then 0.5. A second check should trim after a retirement and confirm that the oldest particles remain. An existing check that depended on the shuffled order would fail, but that order is not promised by the header, so I think this is unlikely.

@@ -1,9 +1,10 @@
 /*
- * Keeps live particles in the first alive_ entries of a pool and leaves the entries behind them
- * for reuse. A step first ages, moves and retires the existing particles, then turns the emission
- * rate into whole births and carries the remaining fraction in pending_. Newborns go through the
- * same motion and fade helpers, so they look as if born partway through the frame. writeInstances
- * then packs the live entries for drawing.
+ * Keeps live particles in the first alive_ entries of a pool, oldest first, and leaves the entries
+ * behind them for reuse. A step first ages, moves and retires the existing particles, closing the
+ * gaps without reordering the survivors. It then turns the emission rate into whole births, added
+ * at the end, and carries the remaining fraction in pending_. Newborns go through the same motion
+ * and fade helpers, so they look as if born partway through the frame. writeInstances then packs
+ * the live entries for drawing, in the same order.
  */
 #include "platform/effects/ParticleSimulation.h"
 
@@ -54,6 +55,7 @@
 }
 
 void ParticleSimulation::trim(int count) {
+  // The pool is in birth order, so the particles dropped here are the newest ones.
   alive_ = std::min(alive_, static_cast<std::size_t>(std::max(count, 0)));
 }
 
@@ -67,19 +69,21 @@
     gravity = multiplyVector(inverse(localToWorld), gravity);
   }
 
-  for (std::size_t i = 0; i < alive_;) {
+  // Survivors move down over the retired entries without passing one another, so the pool stays in
+  // birth order. kept is the slot of the next survivor. It never exceeds i, so a write lands only
+  // on an entry this loop has already visited.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < alive_; ++i) {
     Particle& p = pool_[i];
     p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last live particle fills the gap and i stays put, so that one is aged next. Pool order
-      // is therefore not birth order.
-      p = pool_[--alive_];
-      continue;
-    }
+    if (p.age >= p.lifetime) continue;
     advanceParticle(p, gravity, dt);
     fadeParticle(s, p);
-    ++i;
+    // Up to the first retirement of the step, every survivor is already in its slot.
+    if (kept != i) pool_[kept] = p;
+    ++kept;
   }
+  alive_ = kept;
 
   if (!emitting) return;
   const double rate = s.emissionRate;
@@ -103,6 +107,8 @@
   // 75 to 99 are stored.
   double k = std::floor(before + rate * (static_cast<double>(dt) - lifetime)) - 1.0;
   k = std::clamp(k, 0.0, whole);
+  // k only rises, so the births of one frame are stored earliest first, after all the particles
+  // from earlier frames. The birth order of the pool depends on this direction.
   std::size_t stored = 0;
   // Counted, not trusted to k alone: a k too large for a double to step by one still ends.
   for (std::size_t tries = 0; tries < room + 2 && stored < room && k < whole; ++tries, k += 1.0) {
@@ -138,6 +144,8 @@
 
 void ParticleSimulation::writeInstances(const ParticleSettings& s, const Mat4& localToWorld,
                                         bool withColor, std::vector<Mat4>& out) const {
+  // Instances keep the order of the pool, oldest first. Overlapping translucent particles then
+  // keep their order in the list for as long as they live, with the newer one later.
   out.resize(alive_);
   for (std::size_t i = 0; i < alive_; ++i) {
     const Particle& p = pool_[i];
